EXPORT over an existing file asks its questions too early. With no lines selected, it still asks whether to replace the file, and only after OK says that a selection is needed. With a file that may not be written, it asks the same question and then reports that the file can not be opened. When the target is the task's own file, a second question can come before the refusal, also for REPLACE. An export that can not go through should be refused before these questions, with the message it gives today.

ExportTo mixes two kinds of steps. Some are refusals, which follow from the state of the target and of the selection. Others are questions, which only make sense when the export can still succeed. Today the questions come in the middle: CheckExisting asks whether to replace the file, FileKeepAskBeforeWrite may ask about the task's own file, and only then does the code look at TaskHasSelection and, after that, at OS_file_is_writable.

The cause is inside CheckExisting as much as in ExportTo. The function handles the directory, CREATE and REPLACE refusals and then goes straight on to the message box for the remaining mode. For EXPORT_REPLACE it tests whether the file is writable, but for EXPORT_ASK it does not, so that mode finds out only just before the write. The selection is not part of CheckExisting at all, so its test comes after everything that function does.

Take an existing, read-only old.txt that is not the task's own file, with lines selected and mode EXPORT_ASK. Under the present lines the sound plays and the box asks "old.txt already exists, replace it?", with the resolved path in place of the bare name. The user presses OK, CheckExisting returns 0, writable is false, rc becomes -1 and SELECT100 says the file can not be opened for write. Under the new lines SELECT100 comes at once, with the same text, and no box opens.

The second example is an export over the task's own writable file with nothing selected, again with EXPORT_ASK. Today the user confirms the replacement, may then have to answer what FileKeepAskBeforeWrite asks, and finally gets SELECT115. Afterwards SELECT115 is the only thing that happens. With EXPORT_REPLACE the first box never appears, but the own-file question still precedes SELECT115 today, so that mode gains from the same reordering.

I therefore want one function that holds every test whose result does not depend on an answer, and a separate one that only asks. CheckExport takes the first role and AskReplace the second. ExportTo then reads in the order it should run: check, ask, write.

The order inside CheckExport matters, because several refusals can apply at once. Today a directory gives SELECT85, an existing file under CREATE gives SELECT90 and an unwritable one under REPLACE gives SELECT95, each of them even when there is no selection. I keep these three ahead of the selection test. The unwritable case for EXPORT_ASK comes after it, because today SELECT115 also wins over SELECT100. Whoever gets a message now gets the same one then, only without a question before it.

A simpler idea is to move the TaskHasSelection test to the top of ExportTo. That would change which message appears when, for example, the target is a directory and nothing is selected, and it would leave the unwritable file under EXPORT_ASK as it is. It solves half of the problem and alters a result that nobody needs altered.

Another idea is to make the unwritable file give SELECT95 in both modes, which would save a branch. But the SELECT95 text talks about REPLACE and about deleting the existing file, and that does not fit a plain EXPORT. SELECT100 is what EXPORT reports today for this case, so I keep it.

Checking only before the questions would open a new hole. A message box can stay open for as long as the user likes, and meanwhile another program can make the file read-only or remove it. The present code tests writability and the selection after the questions, so it notices. I keep that protection by calling CheckExport a second time once the answers are in. For REPLACE over another file this repeats a few cheap queries without a question in between, which is no real loss, since that mode already tests writability twice today.

That second call has one tiny side effect. If the target stops being writable while the own-file question is open under EXPORT_REPLACE, the message is now SELECT95 instead of SELECT100. Both say that the old file can not be replaced, and SELECT95 is what the same mode says when the condition holds from the start, so I accept it.

One more difference is visible to a user. With no selection and an existing writable target, pressing Cancel in the replace box today ends the export without any message. Afterwards that box does not appear, so SELECT115 is shown. The return value is -1 and the selection is cleared in both cases, so a caller that looks only at the result sees no change. The EXPORT command passes EXPORT_ASK, so this is the mode where users meet the difference.

The "Unable to open file for write" message is now needed before the questions, after a failed FileWriteLinesTo and when PathResolve fails. I give it a small helper, RefuseOpen, that behaves like Refuse: it shows the message, clears the selection and returns -1. In ExportTo the result -1 of FileWriteLinesTo goes to RefuseOpen, and any other non-zero result still goes to TellWriteFailed, so a full disk is reported as before. The separate writable variable before the write is no longer needed, because the second CheckExport has just tested the same thing.

The mode test around AskReplace is written as mode != EXPORT_REPLACE rather than mode == EXPORT_ASK. Today any mode other than CREATE and REPLACE reaches the box, and an int parameter does not rule out other values. CREATE with an existing file is refused in CheckExport, so it never gets as far as the question. A target that does not exist skips the whole block, and then only the selection test applies, as it does now.

Tests should pin down the absence of the question as well as the message. One case exports without a selection onto an existing file with EXPORT_ASK and expects -1, SELECT115 and no message box. Another uses a read-only file with a selection and expects SELECT100, no box and unchanged old contents. A third exports without a selection to a directory and still expects SELECT85, which fixes the order of the refusals. The ordinary paths, where the user confirms or cancels over a writable file with lines selected, must give 0 and -1 as they do today.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The refusals: each shows its message, clears the selection and gives the -1
+// that the caller returns.
+
+int RefuseOpen(TaskRec *task, const char *path)
+{
+    SessMsgf(TaskGetSession(task), "SELECT100", "Unable to open file for write:\n\n%s", path);
+    SelectClear(task);
+    return -1;
+}
+
 int Refuse(TaskRec *task, const char *id, const char *text)
 {
     SessMsg(TaskGetSession(task), id, text);
@@ -31,22 +41,37 @@
     return -1;
 }
 
-// The existing target may be written over: refusals and the question. 0 to go
-// on, -1 after a message (or a cancelled question, without one).
-int CheckExisting(TaskRec *task, const char *path, int mode)
+// Everything that stops the export whatever the user would answer, so that no
+// question about the target is asked in vain: what the mode forbids for an
+// existing target, then a missing selection, then a target that may not be
+// written. 0 to go on, -1 after a message.
+int CheckExport(TaskRec *task, const char *path, int mode, bool existed)
 {
     SessionRec *sess = TaskGetSession(task);
-    if (OS_file_is_dir(sess, path))
-        return Refuse(task, "SELECT85", "Can not export to directory.");
-    if (mode == EXPORT_CREATE)
-        return Refuse(task, "SELECT90", "File exists, can not CREATE.");
-    if (mode == EXPORT_REPLACE) {
-        // The old file stays until the new one replaces it; one that may not
-        // be written is refused as the delete it stands for would be.
-        if (!OS_file_is_writable(sess, path))
+    bool writable = true;
+    if (existed) {
+        if (OS_file_is_dir(sess, path))
+            return Refuse(task, "SELECT85", "Can not export to directory.");
+        if (mode == EXPORT_CREATE)
+            return Refuse(task, "SELECT90", "File exists, can not CREATE.");
+        // The old file stays until the new one replaces it; for REPLACE, one that
+        // may not be written is refused as the delete it stands for would be.
+        writable = OS_file_is_writable(sess, path) != 0;
+        if (!writable && mode == EXPORT_REPLACE)
             return Refuse(task, "SELECT95", "Unable to delete existing file, can not REPLACE.");
-        return 0;
     }
+    if (!TaskHasSelection(task))
+        return Refuse(task, "SELECT115", "Use mouse or ZZ line command to make selection before invoking EXPORT");
+    if (!writable)
+        return RefuseOpen(task, path);
+    return 0;
+}
+
+// The question whether the existing target may be written over. 0 to go on,
+// -1 when it is cancelled (without a message).
+int AskReplace(TaskRec *task, const char *path)
+{
+    SessionRec *sess = TaskGetSession(task);
     OS_sound(sess);
     char text[PATH_BUF + 64];
     std::snprintf(text, sizeof text, "%s already exists, replace it?", path);
@@ -68,29 +93,35 @@
         SessMsgf(sess, "SELECT100", "Error writing file:\n\n%s", path);
 }
 
+// The export to a resolved path: first the refusals, then the questions, and
+// the write last.
 int ExportTo(TaskRec *task, const char *path, int mode)
 {
     SessionRec *sess = TaskGetSession(task);
     bool existed = OS_file_exists(sess, path) != 0;
-    if (existed && CheckExisting(task, path, mode) != 0)
+    if (CheckExport(task, path, mode, existed) != 0)
         return -1;
-    // Over the task's own file, what its load changed is written back only when the user agrees.
-    if (existed && OS_same_file(path, TaskGetPath(task)) && FileKeepAskBeforeWrite(task, path) != 0) {
-        SelectClear(task);
-        return -1;
+    if (existed) {
+        // REPLACE says by its name that the old file goes; CREATE was refused above.
+        if (mode != EXPORT_REPLACE && AskReplace(task, path) != 0)
+            return -1;
+        // Over the task's own file, what its load changed is written back only when the user agrees.
+        if (OS_same_file(path, TaskGetPath(task)) && FileKeepAskBeforeWrite(task, path) != 0) {
+            SelectClear(task);
+            return -1;
+        }
+        // A question can stay open for long: the target may have changed meanwhile.
+        if (CheckExport(task, path, mode, existed) != 0)
+            return -1;
     }
-    if (!TaskHasSelection(task))
-        return Refuse(task, "SELECT115", "Use mouse or ZZ line command to make selection before invoking EXPORT");
     LineRec *first = TaskGetSelFirstLine(task);
     LineRec *end = TaskGetSelEndLine(task);
     LineRec *last = SelectMarkerRun(task, end ? ListPrevAs(end) : TaskGetLastLine(task));
-    bool writable = !existed || OS_file_is_writable(sess, path);
-    int rc = writable ? FileWriteLinesTo(task, path, first, last) : -1;
+    int rc = FileWriteLinesTo(task, path, first, last);
+    if (rc == -1)
+        return RefuseOpen(task, path);
     if (rc != 0) {
-        if (rc == -1)
-            SessMsgf(sess, "SELECT100", "Unable to open file for write:\n\n%s", path);
-        else
-            TellWriteFailed(sess, path);
+        TellWriteFailed(sess, path);
         SelectClear(task);
         return -1;
     }
@@ -124,11 +155,8 @@
     // A name without a folder goes beside the current file.
     const char *base = VarStoreGet(sess, "ZDSNPATH");
     char path[PATH_BUF];
-    if (PathResolve(sess, base[0] ? base : TaskGetDir(task), name.c_str(), path) != 0 || !path[0]) {
-        SessMsgf(sess, "SELECT100", "Unable to open file for write:\n\n%s", name.c_str());
-        SelectClear(task);
-        return -1;
-    }
+    if (PathResolve(sess, base[0] ? base : TaskGetDir(task), name.c_str(), path) != 0 || !path[0])
+        return RefuseOpen(task, name.c_str());
     return ExportTo(task, path, mode);
 }
 
